The tests that put durations into words can vary just one unit word, the singular of the minute; the rest are fixed English. So leaving a unit out is only tried for a single minute, and nothing shows that a caller's own words for the other units reach the text. A single day and a single millisecond are not checked in words either. We want the duration tests to cover both forms from days down to milliseconds, other units with empty words, and words in another language. DurationToText takes many similar strings, so a mix-up should not go unnoticed.

The helper Words wraps DurationToText so that a test can state a duration and compare the text. Today it lets a case choose the two separators and AMinute, and it writes all the other unit words into the call as English literals. That is enough for the separator cases, but it restricts everything that concerns the words themselves to one unit and one form of it.

This matters because DurationToText takes twelve unit words in a row, all of the type const QString&. The compiler cannot notice when two of them change places, either in the signature or where a part picks its word. The neighbouring expectations are "1 second", a text with one hour and several minutes, seconds and milliseconds, and the 32-bit maximum with 24 days. None of these needs the singular "day" or the singular "millisecond", so a wrong word in either position would pass them.

I want to vary any unit word without a long argument list at each call. Adding eleven more defaulted parameters to Words would work, but a case that empties the words for seconds would have to spell out every word before them. A small aggregate, UnitWords, with the English words as default member initializers is better. A case then names just the words it changes with designated initializers, which C++20 allows. The defaults keep the calls without a fourth argument as they are, and the one call that passes an empty string for the minute becomes {.Minute = ""} with the same expected text.

For the plain forms I use two related durations. 90061001 ms already appears in the split test as one of each unit from the day down, so its English text must be "1 day 1 hour 1 minute 1 second 1 millisecond". Twice that, 180122002 ms, is two of each and must give "2 days 2 hours 2 minutes 2 seconds 2 milliseconds". I also pin the split of the doubled value as Split{0, 2, 2, 2, 2, 2}. If the plural text ever fails, that line tells whether the numbers or the words are at fault.

The empty words need more care, because the singular and the plural are separate arguments. The header says that the singular word is used for 1 and that a part whose word is empty is left out. With an empty Minute, 3661000 ms gives "1 hour 1 second", as the present case already expects. With the same empty Minute, 3723004 ms has two minutes, so the plural applies and the text stays "1 hour 2 minutes 3 seconds 4 milliseconds". The present helper can produce that second text too, but no neighbouring case asks for it.

The plural side is out of reach today, since "seconds" and "milliseconds" are literals inside the helper. With both emptied, 180122002 ms must come out as "2 days 2 hours 2 minutes". This also checks that leaving out the last parts leaves no blank behind, because the header promises a text without trailing blanks.

Words in another language get a test of their own. German suits it, since its words differ from the English ones for each unit, apart from the capital letter in "Minute", and the comparison is case-sensitive. The same two durations then give "1 Tag 1 Stunde 1 Minute 1 Sekunde 1 Millisekunde" and "2 Tage 2 Stunden 2 Minuten 2 Sekunden 2 Millisekunden". An English word fixed inside the function, or two arguments in the wrong order, would show up at once.

The year words stay beyond what a text can show. The header says that years are always 0 and that the duration is limited to the 32-bit range, so no input produces a year part. UnitWords still carries Year and Years, because DurationToText requires them, and its comment says why they never appear. The German words leave those two at their defaults for the same reason. DurationToText itself needs no change, as each new expectation follows from its description in the header.

@@ -108,19 +108,31 @@
   // seconds, while the days stay 1.
   EXPECT_EQ(SplitOf(90061001, true), (Split{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(SplitOf(90061001, false), (Split{0, 1, 25, 1501, 90061, 90061001}));
+  // Twice that is two of each unit; the tests of the words use both values.
+  EXPECT_EQ(SplitOf(180122002, true), (Split{0, 2, 2, 2, 2, 2}));
   // Saturates at the 32-bit maximum before splitting.
   EXPECT_EQ(SplitOf(qint64(1) << 40, true), (Split{0, 24, 20, 31, 23, 647}));
   // A negative time splits toward zero, so each part keeps the sign: -1 s and -500 ms.
   EXPECT_EQ(SplitOf(-1500, true), (Split{0, 0, 0, 0, -1, -500}));
 }
 
-// Only the separators and the singular minute word vary. Every other unit word is fixed English.
+// The singular and the plural word of each unit, English unless a test names others. Years are
+// always 0, so their words never show in a text.
+struct UnitWords {
+  QString Year = "year", Years = "years";
+  QString Day = "day", Days = "days";
+  QString Hour = "hour", Hours = "hours";
+  QString Minute = "minute", Minutes = "minutes";
+  QString Second = "second", Seconds = "seconds";
+  QString Millisecond = "millisecond", Milliseconds = "milliseconds";
+};
+
+// Single blanks and the English words, unless a test passes its own.
 QString Words(qint64 AMilliSecs, const QString& ANumSep = QStringLiteral(" "),
-              const QString& APartSep = QStringLiteral(" "),
-              const QString& AMinute = QStringLiteral("minute")) {
-  return DurationToText(AMilliSecs, ANumSep, APartSep, "year", "years", "day", "days", "hour",
-                        "hours", AMinute, "minutes", "second", "seconds", "millisecond",
-                        "milliseconds");
+              const QString& APartSep = QStringLiteral(" "), const UnitWords& AWords = {}) {
+  return DurationToText(AMilliSecs, ANumSep, APartSep, AWords.Year, AWords.Years, AWords.Day,
+                        AWords.Days, AWords.Hour, AWords.Hours, AWords.Minute, AWords.Minutes,
+                        AWords.Second, AWords.Seconds, AWords.Millisecond, AWords.Milliseconds);
 }
 
 TEST(DateTimeText, PutsDurationsIntoWords) {
@@ -128,6 +140,9 @@
   // Zero and negative times both give empty text.
   EXPECT_EQ(Words(-5000), "");
   EXPECT_EQ(Words(1000), "1 second");
+  // One of each unit takes the singular words, two of each the plural ones.
+  EXPECT_EQ(Words(90061001), "1 day 1 hour 1 minute 1 second 1 millisecond");
+  EXPECT_EQ(Words(180122002), "2 days 2 hours 2 minutes 2 seconds 2 milliseconds");
   EXPECT_EQ(Words(3723004), "1 hour 2 minutes 3 seconds 4 milliseconds");
   EXPECT_EQ(Words(2147483647), "24 days 20 hours 31 minutes 23 seconds 647 milliseconds");
   EXPECT_EQ(Words(qint64(5) << 40), Words(2147483647));
@@ -135,7 +150,28 @@
   // comma stays at the end in the next case.
   EXPECT_EQ(Words(3661000, "", "\r\n"), "1hour\r\n1minute\r\n1second");
   EXPECT_EQ(Words(3661000, "=", ", "), "1=hour, 1=minute, 1=second,");
-  EXPECT_EQ(Words(3661000, " ", " ", ""), "1 hour 1 second");  // an empty word drops its part
+  // An empty word drops its part, but only where that word applies: two minutes take the plural.
+  EXPECT_EQ(Words(3661000, " ", " ", {.Minute = ""}), "1 hour 1 second");
+  EXPECT_EQ(Words(3723004, " ", " ", {.Minute = ""}), "1 hour 2 minutes 3 seconds 4 milliseconds");
+  EXPECT_EQ(Words(180122002, " ", " ", {.Seconds = "", .Milliseconds = ""}),
+            "2 days 2 hours 2 minutes");
+}
+
+// Words of another language show that each unit takes the words given for it.
+TEST(DateTimeText, PutsDurationsIntoTheGivenWords) {
+  const UnitWords german{.Day = "Tag",
+                         .Days = "Tage",
+                         .Hour = "Stunde",
+                         .Hours = "Stunden",
+                         .Minute = "Minute",
+                         .Minutes = "Minuten",
+                         .Second = "Sekunde",
+                         .Seconds = "Sekunden",
+                         .Millisecond = "Millisekunde",
+                         .Milliseconds = "Millisekunden"};
+  EXPECT_EQ(Words(90061001, " ", " ", german), "1 Tag 1 Stunde 1 Minute 1 Sekunde 1 Millisekunde");
+  EXPECT_EQ(Words(180122002, " ", " ", german),
+            "2 Tage 2 Stunden 2 Minuten 2 Sekunden 2 Millisekunden");
 }
 
 TEST(DateTimeText, TruncatesDaysTowardsZero) {
